The bundle lookup tests try names in another letter case, but never with two game files whose names differ only in case. A slow or wrong lookup that searches folders before trying the exact name could therefore pass. Cover such neighbouring files, for both the mapped path and the content read, so that the cheap exact-name path stays safe when the lookup is tuned.

Game files are opened by name through the bundle mapping, so that mapping is the hot path here. Its contract is that a name missing in the exact letter case is looked up ignoring case, component by component below the game folder. A name that does exist as spelled therefore needs no folder search at all. That exact hit is the common and cheap case, and it is the one to protect before anyone tunes the lookup. Test code has no hot path of its own worth speeding up, so the useful step is to pin the result that the cheap path must give.

The present check asks whether LoadSave_BundleFileExists("Data.Win") is true, and the file behind it is data.win. With a single candidate, a lookup that tries the exact name first and a lookup that always scans the folder and takes the first match ignoring case give the same answer, true. The check shows that the fallback works, but it says nothing about which entry wins when the exact name is also there. The other mapping checks probably have the same limit, since they appear to use one file per name.

Files whose names differ only in case separate the two behaviours. I put level.dat with "lower" and Level.dat with "Capital" in the game folder and read both by name. The contract gives 5 bytes "lower" for the first and 7 bytes "Capital" for the second. A first-match scan over an unchanged folder would return the same entry for both names, so one of the two comparisons has to fail whichever order the folder lists its entries in. That is why each name is checked and not just one of them.

A separate mapping test does the same for LoadSave_BundlePath, with three spellings of twin/readme.txt and with two folders, Sounds and sounds, that each hold hit.ogg. The folder pair matters because the search works by component, and a wrong choice can happen above the last one. Each name is given both relative to the game folder and as a full path. In the same folder, twin/LONE.TXT must still map to twin/Lone.txt, so the fallback stays covered beside the crowded names. I prefer this to timing the calls, because a time limit in a unit test depends on the machine, while these results do not.

I leave out a name that matches several entries only when case is ignored, because the contract does not say which of them should answer. A lookup that scans first but then prefers the exact spelling would also pass, so these checks guard the result and not the cost itself. They need a file system that tells letter cases apart, which the runner's Linux tests probably take for granted already.

@@ -92,6 +92,21 @@
     EXPECT_EQ(Log().find("Error!"), std::string::npos) << "the bundle mapping refuses silently";
 }
 
+// A name that exists in its exact letter case is taken as it stands: entries
+// beside it that differ only in case never answer for it.
+TEST_F(files_paths, BundleTakesTheExactLetterCaseFirst) {
+    const char* names[] = {"twin/readme.txt", "twin/Readme.txt", "twin/README.txt", "Sounds/hit.ogg", "sounds/hit.ogg"};
+    for (const char* name : names) Put(game + "/" + name, name);
+    Put(game + "/twin/Lone.txt", "x");
+    for (const char* name : names) {
+        const std::string path = game + "/" + name;
+        EXPECT_EQ(LoadSave_BundlePath(name), path);
+        EXPECT_EQ(LoadSave_BundlePath(path.c_str()), path);
+    }
+    // A name missing in its exact letter case is still looked up ignoring case.
+    EXPECT_EQ(LoadSave_BundlePath("twin/LONE.TXT"), game + "/twin/Lone.txt");
+}
+
 TEST_F(files_paths, GameInAnotherFolder) {
     ASSERT_EQ(chdir((root + "/other").c_str()), 0);
     EXPECT_EQ(LoadSave_BundlePath("save.txt"), game + "/save.txt");
@@ -188,6 +203,20 @@
     EXPECT_EQ(size, 4u);
     MemoryManager_Free(data);
     EXPECT_TRUE(LoadSave_BundleFileExists("Data.Win"));
+
+    // Of two names that differ only in letter case, each reads its own file.
+    struct {
+        const char* name;
+        const char* content;
+    } twins[] = {{"level.dat", "lower"}, {"Level.dat", "Capital"}};
+    for (const auto& t : twins) Put(game + "/" + t.name, t.content);
+    for (const auto& t : twins) {
+        EXPECT_TRUE(LoadSave_BundleFileExists(t.name)) << t.name;
+        data = LoadSave_ReadBundleFile(t.name, &size);
+        ASSERT_NE(data, nullptr) << t.name;
+        EXPECT_EQ(std::string(static_cast<char*>(data), size), t.content) << t.name;
+        MemoryManager_Free(data);
+    }
 
     EXPECT_EQ(LoadSave_ReadBundleFile("missing", &size), nullptr);
     EXPECT_EQ(size, 0u);
